The box and positioning editors and the Selector Wizard trust that the editor still shows the sheet it showed when the dialog opened. If another document or a reloaded text takes its place meanwhile, OK writes into the wrong rule or spot. Write only where the dialog was opened, and otherwise tell the user why nothing was written, also when the sheet has become read-only. Cancelling, or using "New Selector" from a rule on a read-only sheet, should leave caret, selection and scroll position alone. A "URL..." value should follow the document that was active when its file dialog opened.

These commands all have the same shape. They take the current editor, open a modal dialog, and then act on that editor once the dialog returns. Nothing in between records what the editor was showing, so the code after the dialog works with whatever document, text and caret it finds there.

That assumption is weak because the editor is not the document. `TqsSyntaxMemoBase` has `AttachDocument`, which swaps another document into the same control, so a `TqsStyleMemo` pointer held across `exec()` can come back with a different sheet in it. A modal dialog blocks the user's input to the main window, but its event loop still runs. The main window accepts a command line handed over by a later start, and that probably arrives through this loop; I would still have to check that nothing postpones it. A reload of the same file would be a second way for the text to change.

In `RunPropertyEditor` the consequence is concrete. After OK, it calls `FindRule` with `frSelect` again and then `InsertText(block, true)`, which replaces the selection. Say sheet A is open with the caret in its rule, and sheet B takes its place while the box editor is up. Under the present lines the second `FindRule` looks at B's caret, and if that stands in a rule, A's margins overwrite B's rule. `RunSelectorWizard` has the same weakness, because it reads `CaretOffset()` only after the wizard closes.

The second problem is what a cancelled dialog leaves behind. `RunPropertyEditor` selects the rule before the dialog opens and returns on cancel without undoing that. With the caret at 25 in a rule that `FindRule` reports as 10 to 42, the user cancels and finds the rule selected instead of a caret at 25. The next typed character would replace that selection.

The action that starts the Selector Wizard from an existing rule goes further. It calls `FindSelector`, moves the caret to `after - 1` to read the declarations, and then moves it to `after`. With the user's caret at 300 and a rule ending at 42, cancelling the wizard leaves the caret at 42. On a read-only sheet the caret also moves before the refusal, because this handler takes the editor straight from `m_ruleFlow` and leaves the check to `RunSelectorWizard`.

I want one small value that is taken before anything moves and answers two questions later: whether this is still the same sheet, and how to get back. `TqsEditPlace` holds a `QPointer` to the editor, Scintilla's document pointer, the text, the caret, the other end of the selection and the top line. It can live in an unnamed namespace, since these dialogs are the only code that needs it and no class declaration has to change.

I compare both the document pointer and the text. The pointer tells two sheets with equal contents apart, but it misses a reload into the same document. It could also match by accident if a closed document's memory is used again. Comparing the text covers the reload, and it covers the reused address unless the contents are equal too. A style sheet is small enough that one copy and a few comparisons per dialog cost nothing noticeable. Comparing file names instead would fail for untitled sheets and would not notice a reload.

I do not require the editor to be the current one. If a file opens in the other pane while the dialog is up, the held editor still shows the right sheet, and writing there is what the user asked for. Only the editor's own document and text decide.

When the place no longer holds, I refuse and show an error instead of searching for the rule again. A search by selector could hit a duplicate, and remembered offsets mean nothing in another text. The user loses what was entered in the dialog, which is unfortunate, but it is better than silently rewriting an unrelated rule. The same check looks at `isReadOnly()` once more, because a file can become read-only while the dialog is open. In that case the existing `sReadOnlySheet` message is shown. The new message text stays beside the function that uses it.

In `RunPropertyEditor`, cancel and refusal share one branch that calls `Restore()`. That method does nothing when the sheet has changed, so the branch is safe for every way into it. After OK, I also restore the place inside the transaction before the second `FindRule`, so it starts from the same caret and selection as the first call and finds the same rule. The insertion follows as before, and so does the caret move to `start + 1`. In the example, OK still replaces the rule from 10 to 42, while cancel now ends with the caret at 25.

A selection has a direction that is worth keeping. If the user selected backwards from 20 to 12, the caret is 12 and `SelEnd()` is 20, so the anchor becomes 20 and the way back is `SetSelection(20, 12)`. I read the comment on `SetSelection` as placing the caret at the front of the selection in that case. Without a selection, anchor and caret are equal and the call sets a plain caret.

`RunSelectorWizard` returns nothing, so the handler that calls it cannot learn whether the wizard was cancelled. It does not need to. Once rules are inserted, the text differs from the remembered text and `Restore()` leaves the caret where the insertion put it. After a cancel, an empty selector list or a refusal for a read-only sheet, the text is unchanged and the caret goes back to 300. The handler now uses `EditableCurrentEditor()` ahead of `FindSelector`, so a read-only sheet is refused before anything moves. One side effect is that the read-only message also appears when the chosen selector is not in the text, where nothing was shown before. That should be rare, as the tree is probably built from that same text.

`RunUrlAction` has a milder form of the same mistake. It asks for the active document's name after the file dialog returns, so the name passed to `UrlValueText` can belong to a sheet that arrived meanwhile. Reading the name before `ChooseOpenFiles` fixes that. A cancelled dialog still returns an empty string and leaves `URLDir` alone, and the value is otherwise built from the same three arguments.

Tests should pin both outcomes for each dialog. For cancel, I would set a backward selection, reject the dialog and check the selection ends, the caret and the text. For OK, I would attach another document from a timer while the dialog is open, accept, and check that neither sheet changed and that one error was reported. A read-only sheet should keep its caret when the wizard is started from a chosen rule. An ordinary accepted run should still leave the caret at `start + 1` for the property editors and put new rules after the source rule for the wizard.

@@ -2,6 +2,9 @@
 // on the rule at the caret, the value dialogs of a definition's "URL...",
 // "Length..." and "Percentage..." entries, the New Style Sheet Wizard behind
 // "&New" and the Selector Wizard behind "New Selector".
+//
+// The box and positioning editors and the Selector Wizard write only to the
+// sheet and the place they were opened for (TqsEditPlace below).
 #include "app/gui/RuleSelectionFlow.h"
 #include "app/gui/f_SKEditMain.h"
 #include "base/AppPaths.h"
@@ -32,8 +35,82 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace skelmar {
+
+namespace {
+
+// Shown when an accepted dialog can no longer write where it was opened.
+constexpr QStringView kSheetChanged =
+    u"The style sheet was changed or replaced while the dialog was open. Nothing was written.";
+
+// The place in a style sheet where a command starts its dialog: the document, its text, the caret
+// with the selection, and the scroll position. An editor can be given another document
+// (AttachDocument) while a dialog's event loop runs, so the editor alone does not say which sheet
+// the user started from.
+class TqsEditPlace
+{
+public:
+    explicit TqsEditPlace(TqsStyleMemo &editor)
+        : m_editor(&editor), m_document(DocumentOf(editor)), m_text(editor.LfText()),
+          m_caret(editor.CaretOffset()),
+          m_anchor(m_caret == editor.SelStart() ? editor.SelEnd() : editor.SelStart()),
+          m_topLine(editor.TopLine())
+    {}
+
+    // Null once the editor is gone.
+    TqsStyleMemo *Editor() const { return m_editor.data(); }
+    int Caret() const { return m_caret; }
+
+    // The editor still shows the same document with the same text, so the offsets taken from it
+    // are still good. The text is compared too: a reload can keep the document and change the text.
+    bool Holds() const
+    {
+        return m_editor && DocumentOf(*m_editor) == m_document && m_editor->LfText() == m_text;
+    }
+
+    // Puts the selection, the caret and the scroll position back. Does nothing when the place no
+    // longer holds, so it may be called whether or not a dialog wrote something.
+    void Restore() const
+    {
+        if (!Holds())
+            return;
+        // The anchor first: a selection made backwards keeps its caret in front.
+        m_editor->SetSelection(m_anchor, m_caret);
+        m_editor->SetTopLine(m_topLine);
+    }
+
+private:
+    static const void *DocumentOf(const TqsStyleMemo &editor)
+    {
+        return editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER);
+    }
+
+    QPointer<TqsStyleMemo> m_editor;
+    const void *m_document; // only compared, never followed
+    QString m_text;
+    int m_caret;
+    int m_anchor; // the other end of the selection; the caret when nothing is selected
+    int m_topLine;
+};
+
+// Whether an accepted dialog may still write at its place; if not, the user is told why.
+bool MayWriteAt(const TqsEditPlace &place, IUserPrompt &prompt)
+{
+    if (!place.Holds()) {
+        prompt.ShowMessage(MessageKind::Error, kSheetChanged.toString());
+        return false;
+    }
+    // The sheet was editable when the dialog opened, but may have become read-only since.
+    if (place.Editor()->isReadOnly()) {
+        prompt.ShowMessage(MessageKind::Error, texts::sReadOnlySheet.toString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each command runs its dialog on demand; the box and positioning editors share RunPropertyEditor
 // and differ only in the editor kind its flag chooses.
@@ -109,6 +186,9 @@
     int start = 0;
     int end = 0;
     QString declarations;
+    // Taken before FindRule selects the rule, so that a cancelled dialog can give the user's own
+    // caret and selection back.
+    const TqsEditPlace place(*editor);
     // FindRule fills start, end and the rule's declarations; with no rule at the caret no dialog
     // opens.
     if (!editor->FindRule(start, end, frSelect, declarations))
@@ -121,15 +201,21 @@
     };
     dialog.SetStyleDefinition(DialogDefinition());
     dialog.LoadDeclarations(declarations);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // Cancelled, or the sheet is no longer the one the declarations came from: nothing is written.
+    // Restore leaves a changed or replaced sheet alone.
+    if (dialog.exec() != QDialog::Accepted || !MayWriteAt(place, *m_prompt)) {
+        place.Restore();
+        return;
+    }
     const QString block = dialog.BuildDeclarations();
     {
         // The action and the transaction end at the closing brace, before CheckRuleEnterExit and
         // the command update look at the finished edit.
         const TqsRuleAction action(*editor);
         const TqsEditTransaction edit(*editor, ugRuleEdit);
-        // The rule again: the dialog may have moved the caret's selection.
+        // The rule again, from the caret and selection that led to it the first time: the dialog
+        // may have moved them.
+        place.Restore();
         if (!editor->FindRule(start, end, frSelect, declarations))
             return;
         editor->InsertText(block, true);
@@ -142,6 +228,14 @@
 
 QString TfSKEditMain::RunUrlAction()
 {
+    // The name of the document the value is for, read before the file dialog opens: another
+    // document may be active when it returns. It stays empty with no pane or no active document.
+    QString document;
+    if (m_documents) {
+        TqsStyleMemoTab *pane = m_documents->CurrentPane();
+        if (pane && pane->ActiveIndex() >= 0)
+            document = pane->FileNameOf(pane->ActiveIndex());
+    }
     // The filter offers the image and HTML extensions from the settings; only the first chosen
     // file is used, and its folder becomes the next starting folder.
     const QString filter = SelectUrlFilter(m_settings.ImgExtensions(), m_settings.HTMLExtensions());
@@ -152,14 +246,7 @@
         return {};
     const QFileInfo file(chosen.first());
     m_settings.SetURLDir(file.absolutePath());
-    // The active document's file name goes to UrlValueText with the chosen file's absolute path;
-    // it stays empty with no pane or no active document.
-    QString document;
-    if (m_documents) {
-        TqsStyleMemoTab *pane = m_documents->CurrentPane();
-        if (pane && pane->ActiveIndex() >= 0)
-            document = pane->FileNameOf(pane->ActiveIndex());
-    }
+    // The chosen file's absolute path goes to UrlValueText with that document's name.
     return UrlValueText(file.absoluteFilePath(), document, m_settings.QuoteURLs());
 }
 
@@ -216,11 +303,18 @@
     tree->addAction(useRule);
     connect(tree, &TqsSelectorTree::SelectorSelectionChanged, useRule, &QAction::setEnabled);
     connect(useRule, &QAction::triggered, this, [this, tree] {
-        TqsStyleMemo *editor = m_ruleFlow ? m_ruleFlow->CurrentEditor() : nullptr;
+        // Nothing happens unless a selector is chosen in the tree, an editor is current and
+        // FindSelector finds the selector in the text.
         const QString selector = tree->SelectedSelector();
-        // Nothing happens unless an editor is current, a selector is chosen in the tree and
-        // FindSelector finds it in the text.
-        if (!editor || selector.isEmpty() || !editor->FindSelector(selector, true))
+        if (selector.isEmpty())
+            return;
+        // A read-only sheet is refused here, before FindSelector moves the selection in it.
+        TqsStyleMemo *editor = EditableCurrentEditor();
+        if (!editor)
+            return;
+        // Where the user was before the jump to the selected rule.
+        const TqsEditPlace place(*editor);
+        if (!editor->FindSelector(selector, true))
             return;
         // The selected rule's declarations; the new rules go after it.
         const int after = editor->SelEnd();
@@ -235,6 +329,9 @@
         // before it makes the first new rule start after a blank line.
         editor->SetCaretOffset(after);
         RunSelectorWizard(declarations);
+        // Inserted rules change the text, and then this does nothing. When the wizard inserted
+        // nothing, the user is back where the command was started.
+        place.Restore();
     });
 }
 
@@ -243,6 +340,8 @@
     TqsStyleMemo *editor = EditableCurrentEditor();
     if (!editor)
         return;
+    // The new rules go to the caret as it is now, in the sheet that is shown now.
+    const TqsEditPlace place(*editor);
     // The selector data files are seen to before the wizard is built with the same user folder.
     EnsureSelectorDataFiles(m_settings.UserDir(), AppPaths::DataFolder() + QStringLiteral("user"));
     TfSelectorWizard wizard(m_settings, m_prompt.get(), m_settings.UserDir(), this);
@@ -256,7 +355,10 @@
     QStringList entries = wizard.SelectorList();
     if (entries.isEmpty())
         return;
-    const int caret = editor->CaretOffset();
+    // The editor is used again only after this check: it may show another sheet, or be gone.
+    if (!MayWriteAt(place, *m_prompt))
+        return;
+    const int caret = place.Caret();
     // Directly after a '}', the first entry gets two line breaks in front: a caret at 30 with '}'
     // at 29 leaves an empty line between the old rule and the new one; a caret at 0 or 1 never
     // gets them.
